Make applying forces and torques to a rigid body cheaper. These calls run inside the physics step, yet a plain force or torque pays for the step time, and a plain force also for the mass, although neither value is used in that mode. Vectors given in the body's own axes go through rotations that are not needed, and a relative torque that ignores inertia is turned to world axes, back again, and to world axes once more. Resulting motion must stay the same apart from floating-point rounding, and a pushed body must still wake up.

The force functions sit on the physics hot path. The wheel code calls addForceAtPosition with the default mode, and the car's braking code calls addRelativeForce and addTorque, also with the default mode. With several cars and several wheels each, these calls probably run many times per fixed step, so work that they do for nothing is worth removing.

The first waste is in linearForce. It reads b.fixedStep() and b.owner.mass() before it looks at the mode. ForceMode::Force returns f untouched, so both values are thrown away in the mode that callers use most. Acceleration needs only the mass and Impulse needs only the step time. The mass is a plain member read, but fixedStep() probably goes through the runtime to its clock, which costs more than the rest of the function in the default mode.

torqueOf has the same habit: it reads the step time first, although Force returns t and Acceleration never divides by it. The fix for both functions is to read each value in the case that uses it. The arithmetic in linearForce keeps its form, including f * (m / dt) for a velocity change, so addForce and addForceAtPosition hand Bullet exactly the numbers that they hand it today.

The second waste is in the rotations. addRelativeForce calls b->objectRotation() to get a quaternion and multiplies the vector by it. Bullet keeps a body's orientation as a 3×3 basis matrix, so objectRotation() probably extracts a quaternion from that matrix, which involves a square root and a few divisions. The matrix can turn the vector directly, so the quaternion is a detour.

The worst case is addRelativeTorque with Acceleration or VelocityChange. It turns t from the body's axes to world axes and calls addTorque. There, inertiaTimes fetches the rotation a second time, inverts it, turns the vector back to the body's axes, multiplies by the diagonal inertia and turns the product to world axes again. The first two turns cancel each other. That makes two quaternion fetches, one inverse and three rotations where one rotation is enough.

Removing this needs a torque function that works in the body's axes, where the inertia is diagonal. I let torqueOf do only the scaling: b.inertia * t for Acceleration, and that divided by the step time for VelocityChange. Its caller becomes responsible for the axes. Force and Impulse only scale uniformly or not at all, so for them the axes of t do not matter and the result comes back in the axes it was given in.

Two small helpers do the turning. toWorldAxes multiplies the body's basis by the vector. toBodyAxes writes the vector on the left of the matrix, which in Bullet multiplies by the transpose, and for a rotation the transpose is the inverse. Using the basis as the object's rotation is sound because the compound's children are shifted by the centre of mass but never turned, so the body and the object share one orientation.

Take a body turned 90° about z, with inertia (2, 1, 4) and a step of 0.02, that receives a relative torque of (3, 0, 0) as VelocityChange. At present the vector becomes (0, 3, 0) in world axes, goes back to (3, 0, 0), is scaled to (6, 0, 0), is turned to (0, 6, 0) and is divided to give (0, 300, 0). With the new code (3, 0, 0) is scaled and divided to (300, 0, 0), and one matrix product gives the same (0, 300, 0).

The world-axes call still needs both turns in the inertia modes. For the same body, addTorque with (3, 0, 0) as VelocityChange becomes (0, -3, 0) in the body's axes, scales to (0, -150, 0) and turns to (150, 0, 0). The present formula gives the same value. What this path saves is the quaternion fetch and the inverse, and its Force and Impulse modes involve no rotation, just as today.

I considered caching the rotation or its quaternion in the body between calls. That would need a place to invalidate it whenever the pose changes, in the step and on teleports, and the matrix is already stored and current. Reading it directly has no such risk. Keeping addRelativeTorque as a wrapper around addTorque is not an option either, because the wrapper is what forces the pair of cancelling turns.

Synchronisation has to survive the split. addTorque calls ensureSynced() for the two inertia modes because a pending rebuild may still change the inertia. Since addRelativeTorque no longer passes through addTorque, it must make the same call itself before it reads b->inertia. I put the mode check into usesInertia so that both functions ask the same question and cannot drift apart. The relative version now also reads the orientation after the sync instead of before it. That should make no difference, because this sync does not pick up transform moves, and a rebuild shifts the centre of mass without turning the body.

Waking must survive as well. addRelativeForce and addRelativeTorque get their activate() from the functions they delegate to today, so each now needs its own. I use the form without an argument, as addForce does, because it leaves static and kinematic objects alone. The guards at the top of both functions already reject a body outside a world and a kinematic one, so the second check that delegation brings can go.

The rotated results can differ from today's in the last digits, because a matrix product rounds differently from a quaternion product, and because the scaling now happens before the turn. Nothing in the physics depends on that order mathematically, since a rotation is linear. The body test for a relative VelocityChange torque compares the angular velocity with a tolerance of 2e-3f, and a rounding difference is far smaller than that.

A useful test turns a body with unequal moments of inertia, applies the same torque once through addRelativeTorque and once through addTorque with the vector turned by hand, and expects matching angular velocities in all four modes. A body put to sleep and then given a relative force or torque should report that it is awake. Adding a collider and applying a relative Acceleration torque before the next step would pin down the sync, because a stale inertia would then give a visibly wrong spin.

@@ -40,6 +40,21 @@
     return impl->world ? impl.get() : nullptr;
 }
 
+// The compound's children are offset by the centre of mass but never turned, so the basis matrix
+// that Bullet keeps for the body is the object's rotation too. Turning a vector with it directly
+// saves making a quaternion for every force.
+
+/// A vector given in the body's axes, in world axes.
+btVector3 toWorldAxes(const BodyImpl& b, const Vec3& v) {
+    return b.rb->getCenterOfMassTransform().getBasis() * toBt(v);
+}
+
+/// A vector given in world axes, in the body's axes.
+Vec3 toBodyAxes(const BodyImpl& b, const Vec3& v) {
+    // A vector on the left multiplies by the transpose, which is the inverse of a rotation.
+    return toVec(toBt(v) * b.rb->getCenterOfMassTransform().getBasis());
+}
+
 }  // namespace
 
 RigidBody::RigidBody() : impl_(std::make_unique<BodyImpl>(*this)) {}
@@ -243,38 +258,38 @@
 // Example for a velocity change of 3 with mass 2 and a step of 0.02: the force is 3 · 2 / 0.02 =
 // 300, and Bullet's 300 / 2 · 0.02 gives back 3.
 Vec3 linearForce(const BodyImpl& b, const Vec3& f, ForceMode mode) {
-    const float dt = b.fixedStep();
-    const float m = b.owner.mass();
+    // Mass and step time are read only by the modes that use them: a plain force, the usual case,
+    // needs neither.
     switch (mode) {
         case ForceMode::Force:
             return f;
         case ForceMode::Acceleration:
-            return f * m;
+            return f * b.owner.mass();
         case ForceMode::Impulse:
-            return f / dt;
+            return f / b.fixedStep();
         case ForceMode::VelocityChange:
-            return f * (m / dt);
+            return f * (b.owner.mass() / b.fixedStep());
     }
     return f;
 }
 
+/// True for the modes in which torqueOf() multiplies by the inertia.
+bool usesInertia(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The result is in the same axes as t. Where usesInertia() holds, t must be in the body's axes:
+// the inertia is diagonal there, so I · t is a product term by term. The other modes take any axes.
 Vec3 torqueOf(const BodyImpl& b, const Vec3& t, ForceMode mode) {
-    const float dt = b.fixedStep();
-    auto inertiaTimes = [&](const Vec3& a) {  // I · a with I = R · diag(inertia) · Rᵀ
-        const Quat r = b.objectRotation();
-        // The vector goes into the body's axes, is multiplied term by term by the diagonal, and is
-        // turned back to world axes.
-        return r * (b.inertia * (glm::inverse(r) * a));
-    };
     switch (mode) {
         case ForceMode::Force:
             return t;
         case ForceMode::Acceleration:
-            return inertiaTimes(t);
+            return b.inertia * t;
         case ForceMode::Impulse:
-            return t / dt;
+            return t / b.fixedStep();
         case ForceMode::VelocityChange:
-            return inertiaTimes(t) / dt;
+            return b.inertia * t / b.fixedStep();
     }
     return t;
 }
@@ -293,7 +308,8 @@
     BodyImpl* b = live(impl_);
     if (!b || kinematic_) return;
     // The vector is turned from the object's axes to world axes, without its scale.
-    addForce(b->objectRotation() * f, mode);
+    b->rb->applyCentralForce(toWorldAxes(*b, linearForce(*b, f, mode)));
+    b->rb->activate();
 }
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
@@ -309,17 +325,24 @@
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
     BodyImpl* b = live(impl_);
     if (!b || kinematic_) return;
-    // These two modes multiply by the inertia, which a pending rebuild could still change; the
-    // other modes don't read it.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) b->world->ensureSynced();
-    b->rb->applyTorque(toBt(torqueOf(*b, t, mode)));
+    if (usesInertia(mode)) {
+        // A pending rebuild could still change the inertia; the other modes don't read it.
+        b->world->ensureSynced();
+        // I · t with I = R · diag(inertia) · Rᵀ: into the body's axes, scaled, and back.
+        b->rb->applyTorque(toWorldAxes(*b, torqueOf(*b, toBodyAxes(*b, t), mode)));
+    } else {
+        b->rb->applyTorque(toBt(torqueOf(*b, t, mode)));
+    }
     b->rb->activate();
 }
 
 void RigidBody::addRelativeTorque(const Vec3& t, ForceMode mode) {
     BodyImpl* b = live(impl_);
     if (!b || kinematic_) return;
-    addTorque(b->objectRotation() * t, mode);
+    if (usesInertia(mode)) b->world->ensureSynced();  // as in addTorque()
+    // The vector is already in the body's axes, where the inertia applies, so one turn is enough.
+    b->rb->applyTorque(toWorldAxes(*b, torqueOf(*b, t, mode)));
+    b->rb->activate();
 }
 
 // ---- Sleep ----
